When a gradient fails in the fit test, the failure often does not say which one, though the test walks a whole folder of .ggr files. A fit that breaks its basic checks also does not stop the walk, so its error still counts in the sums. Make each per-gradient failure name its file and end the test there, and make the closing check's message show the counts it judges.

The cause of the missing stop is the way `Check` is written. It uses `QVERIFY` and `QCOMPARE`, and on failure these macros return from the function they stand in. Here that function is `Check`, not the test slot. The loop therefore goes on after `Check(floor, s)` or `Check(ours, s)` fails: it compares the two errors and adds the bad `ours.largestError` to `total`. `Check` also has no access to `name`, so its message cannot identify the gradient. `QVERIFY(read)`, the comparison of `ours` with `floor` and the `QCOMPARE` on `centres` do return from the slot, but they do not give the file name either.

I want the helper to describe the problem and the slot to make the assertion. `Fault` returns an empty `QString` for a sound fit and otherwise a short text, and the slot passes that text to `QVERIFY2` together with `name` and whether the fit is the floor's or ours. I could keep `Check` and test `QTest::currentTestFailed()` after each call, but that only solves the stopping; the message would still lack the file name. One data row per gradient would name the files, but `inexact`, `lower` and `total` are summed over all files and judged together, so they would have to outlive the rows.

Suppose `ours` has a `largestError` of 3 while `Measured` gives 5. At present the `QCOMPARE` in `Check` reports 3 against 5 without a file name, and the loop then adds 3 to `total`. With the new lines the message is the file name followed by ", ours: says 3, draws 5", and the slot returns before the sums are touched. The closing check has a related fault, because it tests two conditions but prints only `total`. With `lower` at 30, `inexact` at 62 and `total` at 1400, it fails because 60 is not greater than 62, yet it prints 1400, which is within the limit of 1494. The new message reads "30 of 62 lower, total 1400", which shows the condition that failed.

No condition may become weaker. `Fault` keeps the four conditions of `Check` in the same order: at least one enabled point, every position within 0 and `kMaxPosition`, an RGB blend, and an error equal to the measured one. For `centres` I compare only the error, as today. `PointsFor` may return exact points, and those can carry an OKLab blend, so running the whole of `Fault` on them would add a demand that the test does not make now. The `centres` message still gives both numbers, as `QCOMPARE` does, through a small shared helper for the wording.

One consequence is that a run stops at the first unsound fit instead of reporting later ones too. I accept that, because the other assertions in the loop already behave this way. Since the conditions are the same, a program that passes today still passes. The new texts can be checked by temporarily falsifying a `largestError` and reading the message.

@@ -26,13 +26,24 @@
     return worst;
 }
 
-void Check(const FittedPoints& fit, const Curve& s)
+QString SaysDraws(int said, int drawn)
 {
-    QVERIFY(fit.points.enabledCount() >= 1);
+    return QString("says %1, draws %2").arg(said).arg(drawn);
+}
+
+// What is wrong with a fit to the samples; empty when nothing is. The test
+// asserts it, so that a failure names the gradient and ends the test.
+QString Fault(const FittedPoints& fit, const Curve& s)
+{
+    if (fit.points.enabledCount() < 1)
+        return "no point enabled";
     for (int x : fit.points.position)
-        QVERIFY(x >= 0 && x <= kMaxPosition);
-    QCOMPARE(fit.points.blend, Blend::Rgb);
-    QCOMPARE(fit.largestError, Measured(fit.points, s));
+        if (x < 0 || x > kMaxPosition)
+            return QString("a point at %1").arg(x);
+    if (fit.points.blend != Blend::Rgb)
+        return "not an RGB blend";
+    const int drawn = Measured(fit.points, s);
+    return fit.largestError == drawn ? QString() : SaysDraws(fit.largestError, drawn);
 }
 
 } // namespace
@@ -56,14 +67,16 @@
         for (const auto& name : files) {
             const auto read =
                 ReadGgr(ReadAll(dir.filePath(name)).toStdString(), "").gradient;
-            QVERIFY(read);
+            QVERIFY2(read, qPrintable(name));
             const auto& g = *read;
             const auto s = SampleGradient(g, kMaxPosition);
             const auto floor = FloorFit(s);
             const auto ours = FitPoints(s);
-            Check(floor, s);
-            Check(ours, s);
-            QVERIFY(ours.largestError <= floor.largestError);
+            const auto floorFault = Fault(floor, s);
+            QVERIFY2(floorFault.isEmpty(), qPrintable(name + ", floor: " + floorFault));
+            const auto oursFault = Fault(ours, s);
+            QVERIFY2(oursFault.isEmpty(), qPrintable(name + ", ours: " + oursFault));
+            QVERIFY2(ours.largestError <= floor.largestError, qPrintable(name));
             inexact += floor.largestError > 0;
             lower += ours.largestError < floor.largestError;
             total += ours.largestError;
@@ -72,11 +85,14 @@
             const auto said = edges.largestError;
             QVERIFY2(said == (drawn > 1 || said ? drawn : 0), qPrintable(name));
             const auto centres = PointsFor(g, 123, Sampling::Centres);
-            QCOMPARE(centres.largestError,
-                     Measured(centres.points, SampleCentres(g, 123)));
+            const int seen = Measured(centres.points, SampleCentres(g, 123));
+            const auto both = SaysDraws(centres.largestError, seen);
+            QVERIFY2(centres.largestError == seen,
+                     qPrintable(name + ", centres: " + both));
         }
+        const auto sums = QString("%1 of %2 lower, total %3");
         QVERIFY2(2 * lower > inexact && total <= 1494,
-                 qPrintable(QString::number(total)));
+                 qPrintable(sums.arg(lower).arg(inexact).arg(total)));
     }
 };
 
